The worker's hang-up tests do not check what becomes of a send that the device's departure interrupted. They should verify that closing the port reports the end of an interrupted repeat, and that nothing is sent again after a reopen. Otherwise a stale request could reach a reconnected device unnoticed.

After a hang-up, the parameterised test closes the port, reopens it, feeds in "after" and checks that the text arrives, that it starts a new row, and that the hang-up count is still one. None of these checks looks at output. SThread documents that marking the device closed ends a running or pending send, posting OnSendDone, so that the send does not resume when the device is opened again. The test would miss a breach of either half of that promise.

Take a repeat with a period of 100 ms and two Sent notices at the time of the close. If the worker wrongly resumed it, the present checks would still pass, because "beforeafter" is received all the same. With the new lines, the test records the count of 2 before Reopen and lets 1000 ms of fake time pass. It then expects 2 again, while a resumed repeat would have added roughly ten more notices. Waiting matters here, because "after" is available at once and may be read before a resumed repeat has sent anything.

I compare Sent notices rather than device write calls. A resumed repeat would succeed on the reopened device, so it must show up as Sent, and the notices accumulate in the test's own recorder whatever the device does with its counters on Open. The count is safe to take just before Reopen, since the device is closed by then and the hang-up notice has already been processed. The wait comes before the final hang-up count, so that check now covers the extra time as well.

The end of the send gets its own test, because it concerns only a send that is still active at the close. The header leaves some doubt about whether closing an idle worker posts OnSendDone, so I do not want to state an expectation for every row of the table. The new test reuses the DuringARepeat helper, confirms that no SendDone has come by the time the hang-up is reported, closes the port and waits for the notice. It also checks that the notice carries send number 1, since SThread counts sends from 1 and the repeat is probably the first one this worker is given.

@@ -46,10 +46,14 @@
 
     worker->ClosePort();
     EXPECT_FALSE(worker->HasHungUp());
+    const std::size_t sent = notifier.Of(Notice::Sent).size();
     Reopen();
     device->AddInput("after");
     ASSERT_TRUE(notifier.RunUntil([&] { return notifier.Received() == "beforeafter"; }));
     EXPECT_TRUE(notifier.Of(Notice::Receive).back().flag);  // the old row ended with the device
+    // Nor does a send from before the hang-up go on: time for several periods of the repeat.
+    LetTimePass(1000);
+    EXPECT_EQ(notifier.Of(Notice::Sent).size(), sent);
     EXPECT_EQ(notifier.Of(Notice::HangUp).size(), 1u);
 }
 
@@ -80,6 +84,21 @@
                                            HangUpCase{"AtASingleWrite", AtASingleWrite, 1}),
                          test::CaseName<HangUpCase>);
 
+// The hang-up itself does not end a repeat; the owner's close does, and reports it.
+TEST_F(WorkerTest, RepeatLeftByAHangUpEndsWithTheClose)
+{
+    OpenAndRun();
+    DuringARepeat(*this);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(notifier.RunUntil([&] { return !notifier.Of(Notice::HangUp).empty(); }));
+    EXPECT_TRUE(notifier.Of(Notice::SendDone).empty());
+
+    worker->ClosePort();
+    ASSERT_TRUE(notifier.RunUntil([&] { return !notifier.Of(Notice::SendDone).empty(); }));
+    EXPECT_EQ(notifier.Of(Notice::SendDone).front().send, 1u);
+}
+
 // An ordinary failure is no hang-up: the worker goes on reading.
 TEST_F(WorkerTest, FailedReadIsNoHangUp)
 {
